The test on the labour rows' description checks options 3 and 5 only together, so a mix-up between "before" and "after" would go unnoticed. Each should also be checked alone, and option 3 through the `da-rapportino` tool as well, because the two positions print differently.

The comment above the existing test says that with options 3 and 5 the work type comes before and after the description. That test therefore sees both positions filled at once. With the work type "Manutenzione" and the item "Ore Rossi", the result is "Manutenzione\rOre Rossi\rManutenzione", which reads the same from either end. If the program exchanged the meaning of the two digits, or treated either one as a request for both positions, this expectation would still hold.

Testing each digit by itself removes that symmetry. With one ordinary row of hours, "3" has to give "Manutenzione\rOre Rossi" and "5" has to give "Ore Rossi\rManutenzione". A program with the digits exchanged returns those two texts the wrong way round and fails both checks. A program that fills both positions for either digit fails as well. I compare the complete list of descriptions rather than search for the work type inside the text, so an unexpected extra row is also caught.

I set `_TIPO_DESCRIZIONE_MANO` twice on the same request and call `Crea` after each assignment. The document services give each new document its own window name, so the second document does not reuse the first one. A parameterised suite would also work, but for two values it needs a struct, a class and an instantiation that say no more than the two assignments do. The existing test stays as it is, since it covers the two digits together and the labelled kinds of hours.

The tool takes the same digits from the `opzioni` key of its JSON request, so a text that arrives wrongly there would not show in a test that fills the request directly. One request with "3" is enough for that path: it must exit with 0 and print a single row described as "Manutenzione\rOre Rossi". If the digit were lost on the way, the row would probably read just "Ore Rossi". The check also pins that the carriage return survives the JSON output. I ask for the number of rows with `ASSERT_EQ` before reading the first one, so a missing row is reported as such.

@@ -155,6 +155,15 @@
   // The null date is set after the default one and so replaces it.
   Testa({{"DATA", QVariant()}});
   EXPECT_EQ(Crea().DBDoc().TMemTesta()->Value("DATAEMISS").toDate(), QDate(2000, 1, 1));
+}
+
+// One option at a time: 3 puts the work type only before the description, 5 only after it.
+TEST_F(Rapportini, OgniOpzioneMetteIlTipoLavoroDaUnaSolaParte) {
+  Testa({{"ORE", 2}});
+  r._TIPO_DESCRIZIONE_MANO = "3";
+  EXPECT_EQ(Descrizioni(Crea()), (QStringList{"Manutenzione\rOre Rossi"}));
+  r._TIPO_DESCRIZIONE_MANO = "5";
+  EXPECT_EQ(Descrizioni(Crea()), (QStringList{"Ore Rossi\rManutenzione"}));
 }
 
 // ROSSI has only "TEC.STD.": every kind of hours is booked on it, labelled; with options 3 and
@@ -364,6 +373,18 @@
   EXPECT_EQ(a.Sql("select count(*) from DOCD").toInt(), 0);
 }
 
+TEST_F(RapportiniStrumento, LOpzioneMetteIlTipoLavoroPrimaDellaDescrizione) {
+  const UscitaStrumento u = Esegui(QJsonObject{
+      {"testa", QJsonObject{{"ID_CLIENTE", 70}, {"DATA", "2024-05-02"}, {"OPE", "ROSSI"},
+                            {"TIPODOCDEST", "RAP"}, {"TIPOLAVORO", "Manutenzione"}, {"ORE", 2}}},
+      {"iva", "022"},
+      {"opzioni", "3"}});
+  ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+  const QJsonArray righe = u.json.object().value("righe").toArray();
+  ASSERT_EQ(righe.size(), 1);
+  EXPECT_EQ(righe[0].toObject().value("DESCRIZIONE").toString(), "Manutenzione\rOre Rossi");
+}
+
 struct CasoRifiuto {
   const char* nome;
   const char* richiesta;
